The text screen tests draw only whole screens at 720x400. They never call `render_text_cell`, which redraws a single cell in an existing picture, or `text_at_four_thirds`, which makes the 640x480 picture for recordings. A mistake in either would leave stale cells on a host's display or skew recordings, and these tests would still pass. Please cover both. Redrawing the changed cells, including those the cursor leaves and enters, should give the same picture as a full rendering. A recording should have the right size, omit each cell's ninth column and show the source rows in order. The renderer itself stays as it is.

The tests exercise `render_text_screen` and then look up single pixels through the `pixel` helper. That pins the colours, the ninth column of line graphics, the blink phase and the cursor underline, but only for a picture drawn in one go. The renderer's header also declares `render_text_cell` and `text_at_four_thirds`, and these tests use neither. Both have a clear contract that can be checked without touching the renderer.

For `render_text_cell` the contract is that `out` holds the whole screen as `render_text_screen` makes it. The strongest check is therefore equality with a full rendering, pixel for pixel. I prefer this to a few sampled colours, because a sample inside the redrawn cell says nothing about damage to its neighbours. Comparing the two vectors catches a wrong offset, a missed ninth column and a write outside the cell with a single expectation.

The blink test already has what the first such check needs. Its `on` and `off` pictures come from the same screen in opposite phases, and only two cells can differ: the blinking block at column 1 and the cursor cell at column 5, both in row 1. Redrawing those two into `on` with the phase `{false, false}` must make it equal to `off`. The pixel at (0, 0) goes from 0xFF55FF55 to 0xFF000000, and the cursor pixel at (36, 13) goes from 0xFFAAAAAA to 0xFF000000. This has to come after the existing expectations, since it overwrites `on`.

A second case covers content and cursor movement. I start from a blank screen with the cursor at its default position, column 1 of row 1, then put a block in the bottom right cell and move the cursor to column 40 of row 12. Cell (80, 25) is a good choice because the coordinates are 1-based and an off-by-one error shows up there. Three cells need redrawing: the changed one, the one the cursor left and the one it entered. Before the third is drawn the pictures must still differ, which pins that a call draws its own cell and not the whole screen. After it they must be equal.

The recorded picture is 640 pixels wide, while `pixel` multiplies `y` by `kTextPixelWidth`, which is 720. Reading (8, 1) of a recording through it would fetch index 728 instead of 648. I give the helper a width parameter that defaults to `kTextPixelWidth`, so the present calls read the same pixels as before. A second helper would only repeat the index arithmetic. The recording's width and height become named constants in the test, as the header states that size only in a comment.

The first test can then follow its own magenta cell into a recording. In the 720-pixel picture the second cell covers x from 9 to 17. Without the ninth columns it covers x from 8 to 15, so (8, 0) and (15, 18) should be 0xFFFF55FF and (16, 0) should be 0xFF000000. Output row 18 corresponds to source row 15, the last row of the cell.

Sampled colours cannot show that the mapping holds across the whole picture, so I also want a synthetic source in which each pixel has its own value: 0xFF000000 plus its index. The top byte stays 0xFF, as in a real opaque picture, because the largest index, 287999, fits in the low 24 bits. Each recorded pixel then tells where it came from. Recorded column `x` must come from source column `x / 8 * kCellPixelWidth + x % 8`, so 7 comes from 7, 8 from 9 and 639 from 718.

Rows need more care. Stretching 400 rows to 480 by nearest neighbour leaves the rounding open: output row 1 may come from source row 0 or from row 1, depending on whether pixel centres are used. The header does not settle that, so the test should not either. What follows in both cases is that the first recorded row is source row 0, each later one is the same as its predecessor or the next, and the last is row 399. Together these conditions mean that no source row is skipped.

The size of the recording has to be asserted before any indexing, so that a wrong size fails cleanly instead of reading past the end of the vector. The row step is an assertion for a similar reason, as it keeps the index arithmetic within sensible bounds. Misplaced pixels are counted and checked once, so that a broken mapping does not print hundreds of thousands of failures. `std::iota` fills the synthetic source, which needs `<numeric>`, and I include `<vector>` directly as well since the tests use it throughout.

@@ -1,14 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "hosts/kit/text_screen_render.h"
 
 namespace glk {
 namespace {
 
-std::uint32_t pixel(const std::vector<std::uint32_t>& px, int x, int y) {
-  return px[static_cast<std::size_t>(y) * kTextPixelWidth + static_cast<std::size_t>(x)];
+// The size of the picture that `text_at_four_thirds` makes.
+constexpr int kRecordedWidth = 640;
+constexpr int kRecordedHeight = 480;
+
+std::uint32_t pixel(const std::vector<std::uint32_t>& px, int x, int y,
+                    int width = kTextPixelWidth) {
+  return px[static_cast<std::size_t>(y * width + x)];
 }
 
 TEST(TextRender, CellsAreNineBySixteenDotsInVgaColours) {
@@ -22,6 +29,13 @@
   EXPECT_EQ(pixel(px, 17, 15), 0xFFFF55FFu);  // line graphics fill the ninth column
   EXPECT_EQ(pixel(px, 18, 0), 0xFF000000u);
   EXPECT_EQ(pixel(px, 8, 0), 0xFF000000u);
+  // In a recording the same cell is eight dots wide.
+  std::vector<std::uint32_t> recorded;
+  text_at_four_thirds(px, recorded);
+  ASSERT_EQ(recorded.size(), std::size_t{kRecordedWidth} * kRecordedHeight);
+  EXPECT_EQ(pixel(recorded, 8, 0, kRecordedWidth), 0xFFFF55FFu);
+  EXPECT_EQ(pixel(recorded, 15, 18, kRecordedWidth), 0xFFFF55FFu);
+  EXPECT_EQ(pixel(recorded, 16, 0, kRecordedWidth), 0xFF000000u);
 }
 
 TEST(TextRender, BlinkingTextAndTheCursorFollowThePhase) {
@@ -38,6 +52,25 @@
   EXPECT_EQ(pixel(on, 4 * 9, 13), 0xFFAAAAAAu);
   EXPECT_EQ(pixel(on, 4 * 9, 12), 0xFF000000u);
   EXPECT_EQ(pixel(off, 4 * 9, 13), 0xFF000000u);
+  // Redrawing just these two cells takes the whole picture to the other phase.
+  render_text_cell(s, 1, 1, {false, false}, on);
+  render_text_cell(s, 5, 1, {false, false}, on);
+  EXPECT_EQ(on, off);
+}
+
+TEST(TextRender, RedrawingTheChangedCellsGivesTheWholeScreen) {
+  TextScreen s;
+  std::vector<std::uint32_t> px, whole;
+  render_text_screen(s, {}, px);
+  s.at(80, 25) = Cell{0xDB, 0x1E};
+  s.cursor_column = 40;
+  s.cursor_row = 12;
+  render_text_screen(s, {}, whole);
+  render_text_cell(s, 80, 25, {}, px);
+  render_text_cell(s, 1, 1, {}, px);  // the cell the cursor left
+  EXPECT_NE(px, whole);               // the cell it entered is still to be drawn
+  render_text_cell(s, 40, 12, {}, px);
+  EXPECT_EQ(px, whole);
 }
 
 TEST(TextRender, BlinkRatesAreThoseOfAVga) {
@@ -73,5 +106,28 @@
   EXPECT_EQ(disagree, 0);
 }
 
+TEST(TextRender, RecordingsDropTheNinthColumnAndRepeatRows) {
+  // Each pixel holds its own index, so a recorded one tells where it came from.
+  std::vector<std::uint32_t> text(kTextPixelWidth * kTextPixelHeight), recorded;
+  std::iota(text.begin(), text.end(), 0xFF000000u);
+  text_at_four_thirds(text, recorded);
+  ASSERT_EQ(recorded.size(), std::size_t{kRecordedWidth} * kRecordedHeight);
+  EXPECT_EQ(recorded[0], text[0]);
+  int previous = 0, misplaced = 0;
+  for (int y = 0; y < kRecordedHeight; ++y) {
+    const int row =
+        static_cast<int>(pixel(recorded, 0, y, kRecordedWidth) - text[0]) / kTextPixelWidth;
+    ASSERT_TRUE(row == previous || row == previous + 1) << "at row " << y;
+    previous = row;
+    for (int x = 0; x < kRecordedWidth; ++x) {
+      const int from = row * kTextPixelWidth + x / 8 * kCellPixelWidth + x % 8;
+      const std::uint32_t expected = text[0] + static_cast<std::uint32_t>(from);
+      if (pixel(recorded, x, y, kRecordedWidth) != expected) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(previous, kTextPixelHeight - 1);
+}
+
 }  // namespace
 }  // namespace glk
